When the renderer cannot draw into textures, a window that loses its picture has nothing to restore it from if the program has drawn nothing since. Such a window should get its last complete picture back, within the existing limit on remembered drawing commands.

Without a canvas, Commit executes each command of the frame straight onto the window, sets g.unpresented and returns. The commands are then discarded, and nothing there fills g.shown or sets g.shownKnown. The branch in PresentFrame that executes g.shown again for a repaint requires g.shownKnown, so after such frames it has nothing to work with. The window is then probably presented with whatever its back buffer holds, which need not be the last picture.

The replay already exists, so what is missing is the record it reads. I fill g.shown in the no-canvas path of Commit instead of adding a second store. A command with covers set hides everything before it, so it empties g.shown and sets g.shownKnown. That command and the ones after it are then kept. A frame without a covering command is painted over the previous picture, so its commands are appended when the record is valid and ignored when it is not. Each command is moved into g.shown only after Execute has used it.

Take a frame of one covering clear and two images, followed by a lost picture and a flip with nothing recorded. Today g.shown gains nothing from that frame and the replay is skipped. With the change, g.shown holds three commands and all three are executed again in order. A program that never covers the screen must not grow the record without bound, so I apply kMaxShown, which is 40000. If 39999 commands are held and a frame adds two that do not cover, the total of 40001 exceeds the limit, and the record is dropped until the next covering command. A single frame that keeps more than 40000 commands is also not remembered.

The replay still requires g.unpresented to be false, so a frame waiting to be presented is not drawn twice. The comment on shown mentions only the canvas and has to cover this case as well. A test needs a renderer without texture targets. It should pin down the replay after a covering frame, the appending of a partial frame and the drop past the limit.

@@ -35,8 +35,8 @@
     int cw = 800, ch = 600;
     float sx = 1.0f, sy = 1.0f;
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    // What the canvas shows, as the commands that made it; valid only while
-    // shownKnown is set.
+    // What the canvas shows (without a canvas, what was last drawn onto the
+    // window), as the commands that made it; valid only while shownKnown is set.
     std::vector<DrawCommand> shown;
     bool shownKnown = false;
     std::vector<DrawCommand> pending;
@@ -283,7 +283,20 @@
     frame.swap(g.pending);
     if (!g.canvas) {
         const SDL_Rect whole{0, 0, g.w, g.h};
-        for (const auto& c : frame) Execute(r, c, whole);
+        // The commands are kept from the last one that covers everything: they
+        // are all there is to repaint a window that loses its picture.
+        for (auto& c : frame) {
+            Execute(r, c, whole);
+            if (c.covers) {
+                g.shown.clear();
+                g.shownKnown = true;
+            }
+            if (g.shownKnown) g.shown.push_back(std::move(c));
+        }
+        if (g.shown.size() > kMaxShown) {
+            g.shown.clear();
+            g.shownKnown = false;
+        }
         SDL_RenderSetClipRect(r, nullptr);
         g.unpresented = true;
         return;
@@ -656,6 +669,7 @@
         SDL_RenderCopy(r, g.canvas, nullptr, &fit);
         SDL_RenderSetLogicalSize(r, g.w, g.h);
     } else if (g.repaint && !g.unpresented && g.shownKnown) {
+        // No canvas to copy: the remembered commands are drawn again.
         const SDL_Rect whole{0, 0, g.w, g.h};
         for (const auto& c : g.shown) Execute(r, c, whole);
         SDL_RenderSetClipRect(r, nullptr);
